The command-line docs test can accept a shell run that never did its work. A bash killed by a signal can come back as exit status 0, and a completion case that expects no offers also passes when the completion never loaded. An empty table of modes is not caught outright either. Such failures should be reported as failures. The test should also cover a mode prefix and library prefixes that match nothing, so "no offers" is a real result.

`Sh` returns `WEXITSTATUS(pclose(p))` whenever `popen` gave a stream. That macro is only meaningful for a process that exited by itself. For a process killed by signal 9, the wait status is 9, its exit-code bits are zero, and `WEXITSTATUS` gives 0. If the shell that `popen` starts replaces itself with bash, a killed bash therefore looks like a clean exit. The script also carries on when its `cd` fails, so it would run in some other directory with `HOME` pointing there.

The completion loop has a similar hole. It takes only `.second` from `Sh` and drops the status. If the file named by `KORVANE_COMPLETION` cannot be sourced, bash goes on, the call to `_korvane` fails, `COMPREPLY` stays unset and `echo` prints a bare newline. For the words `--backup 资料二 a` the expected text is also an empty string plus a newline, so that case passes without any completion having run. The cases that expect names would still fail, but each empty case should be able to stand by itself, especially if I add more of them.

In `Sh` I test `WIFEXITED` first and return -1 otherwise, which is the value the function already uses when `popen` fails. Signal 9 then gives -1 instead of 0. A failed `pclose` returns -1, which the present code turns into 255; with glibc's macros `WIFEXITED` is false for it, so it becomes -1 as well. A normal exit code passes through as before. I also let a failed `cd` end the script with status 1.

For the completion I have the script check with `declare -F _korvane` that the function exists, and leave with status 3 if it does not. I prefer this to checking the status of `source` or of `_korvane`, because a completion function may well return non-zero when it has nothing to offer, and a sourced file reports whatever its last command returned. With the function missing, the case above now gives status 3 and no output, so both comparisons fail. With it present, the final `echo` gives 0.

The new inputs are `--zzz`, `--backup 无` and `--search --library 无`. The existing cases show that `--re` and `资` narrow the offers by prefix, so a prefix shared by no mode or no registered name should leave nothing. None of the three registered names begins with `无`. I leave out an argument after an unknown mode, because the existing cases do not settle what should be offered there.

The table of modes needs one guard: with no rows, `cli::ReadmeOptions(modes)` is probably an empty string, `find` locates that at position 0, and the loop over the rows checks nothing. Finally, `Sh` deserves a small test of its own: `exit 3` must give 3, and a script that kills its own bash must not give 0. I do not demand -1 there, because a shell that stays as bash's parent reports 137 for signal 9, which is just as clearly a failure.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Exit status and standard output of a bash script run in `dir`, with HOME there.
+// Exit status and standard output of a bash script run in `dir`, with HOME there. The status is -1 when the
+// shell did not start or did not exit by itself: WEXITSTATUS alone would read a signal as 0.
 std::pair<int, std::string> Sh(const TempProgramDir& dir, const std::string& script) {
-    dir.WriteFile("run.sh", "cd '" + dir.Native() + "'\nexport HOME=\"$PWD\" XDG_DATA_HOME=\"$PWD/data\"\n" + script + "\n");
+    dir.WriteFile("run.sh", "cd '" + dir.Native() + "' || exit 1\n"
+                            "export HOME=\"$PWD\" XDG_DATA_HOME=\"$PWD/data\"\n" + script + "\n");
     FILE* p = popen(("bash '" + dir.Native() + "/run.sh'").c_str(), "r");
+    if (!p) return {-1, ""};
     std::string out;
-    for (int c; p && (c = std::fgetc(p)) != EOF;) out += static_cast<char>(c);
-    return {p ? WEXITSTATUS(pclose(p)) : -1, out};
+    for (int c; (c = std::fgetc(p)) != EOF;) out += static_cast<char>(c);
+    const int status = pclose(p);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+TEST(CommandLineDocs, AScriptThatFailsOrIsKilledDoesNotReadAsSuccess) {
+    TempProgramDir dir;
+    EXPECT_EQ(Sh(dir, "exit 3").first, 3);
+    EXPECT_NE(Sh(dir, "kill -KILL $$").first, 0);  // -1, or 137 from a shell that waited for bash
 }
 
 TEST(CommandLineDocs, HelpTheManualAndTheReadmeSayWhatTheTableHoldsAndBashCompletesIt) {
@@ -30,6 +40,7 @@
     EXPECT_EQ(man, cli::ManPage(modes)) << "the manual page was not built from the table as it is";
     EXPECT_NE(ReadNativeFile(KORVANE_README).find(cli::ReadmeOptions(modes)), std::string::npos)
         << "README.md lacks these lines (korvane_make_docs --readme prints them):\n" << cli::ReadmeOptions(modes);
+    ASSERT_FALSE(modes.empty()) << "with no rows the README check and the loop below say nothing";
     for (const cli::ModeDoc& m : modes) {  // each row, in --help's usage lines and among the manual's options
         std::string roff;  // groff's minus for every hyphen of the flag
         for (const char c : m.flag) roff += c == '-' ? std::string("\\-") : std::string(1, c);
@@ -45,11 +56,18 @@
         {"--backup ''", "资料 一|资料二|Notes"},
         {"--backup 资料二 a", ""},         // the archive: a file name
         {"--restore a.zip folder 资", ""},  // a new name, not a registered one
+        {"--zzz", ""},                      // no mode begins so
+        {"--backup 无", ""},                // nor does any library's name
+        {"--search --library 无", ""},
     };
     for (const auto& c : cases) {
-        const std::string script = "source '" KORVANE_COMPLETION "'; COMP_WORDS=(korvane " + std::string(c.words) +
+        // Without the function COMPREPLY would stay unset and print as an offer of nothing.
+        const std::string script = "source '" KORVANE_COMPLETION "'; declare -F _korvane > /dev/null || exit 3; "
+                                   "COMP_WORDS=(korvane " + std::string(c.words) +
                                    "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _korvane; IFS='|'; echo \"${COMPREPLY[*]}\"";
-        EXPECT_EQ(Sh(dir, script).second, std::string(c.offered) + "\n") << c.words;
+        const auto [exited, shown] = Sh(dir, script);
+        EXPECT_EQ(exited, 0) << c.words;
+        EXPECT_EQ(shown, std::string(c.offered) + "\n") << c.words;
     }
 }
 
